The firm filter has four fields: name, tax number, city and street. Each one is spelled out by hand wherever it is used: when the filter texts are loaded, when firms are matched, when the list is ordered, when the filter is cleared and when its inputs are drawn. Adding or renaming a field means keeping all these places in step, and a missed one goes unnoticed. Please describe each field once and let loading, matching, ordering, clearing, labelling and drawing follow that description. The variable names, matching, "Fsort" orders, list keys and page output must stay exactly as they are.

The filter's four fields are written out separately in every function that loads, matches or clears them. `mgs_Firmy_filer_init` has twelve assignments: four variable names, four texts and four lengths. The loop of the run names `NIP`, `miasto` and `ulica` in one condition and then repeats three of the columns in a `switch` on the sort value. `mgs_Firmy_filter_Czysc` lists the four variable names again. `kFilterInputs` holds them once more, together with captions and input sizes.

The cause is that `kFilterInputs` is only half a description. It knows the caption, the variable, the text member and two lengths, but not the member for the variable's name, the length member, the column of the firm or the sort values. It also stands below the functions that load, match and clear, so they cannot use it. The literal "NIP_l", for instance, occurs in init, in the clear and in the table.

This matters because the compiler checks none of the agreement between these places. If a fifth field were drawn but left out of the clear, "Czysc" would leave its text in the session. If it were left out of the condition in the loop, the page would accept a filter text that has no effect. Both mistakes compile and look fine at a glance.

So I want one table, placed ahead of the first function that needs it, with one row per field. A row has the caption, the variable before the mode word, pointers to the three members of `Firmy_filer`, a pointer to the member of `Firmy`, the ascending "Fsort" value and the two input lengths. The present table already uses a member pointer for the text, so this extends a technique that is there rather than bringing in a new one.

I considered keeping `kFilterInputs` as it is and adding a second table for the matching and the sorting. That would leave two lists to keep in step, which is the problem itself in a smaller form. I also considered turning the members of `Firmy_filer` into an array, but that struct belongs to the header, and other code may use its named members. Member pointers give me the loop and leave the struct alone.

Init becomes a loop that sets the variable name, reads the text with `var_s` and stores its size. Take the mode "USER" and a remembered tax number filter of "525". Today `NIP_var` becomes "NIP_lUSER", `NIP` becomes "525" and `NIP_len` becomes 3. Under the loop the NIP row gives the same three values, because `in.var + m` is the same concatenation. The one difference is that each text is read right after its own name is built, instead of after all four names. The four reads keep their order and do not depend on each other.

Matching needs some care, because the name is not handled like the other three fields. The run already queries with `Firmy_tab_gets_nazwa`, using the name with `append_asterix` and `VTAB_CMP_LIKEIC`, while the other fields go through `passes`. Checking the name a second time with `passes` would be redundant at best. It could also drop firms if the two matchers treat some pattern differently, and I have not checked that they agree. The new `passes_rest` therefore skips the row whose column is `&Firmy::nazwa` and tests the others in their present order.

For the ordering, each row stores the ascending value of its pair: 3 for the name, 5 for the tax number and 7 for the city. `sort_column` returns the column when the value equals that number or the next one. With "Fsort" at 6, today's `switch` reaches the case that appends `r->NIP`. In the new code 6 equals 5 + 1, so the column is `&Firmy::NIP` and the appended key is the same text.

The street has no sort order today, so its row holds 0, and that needs a guard. Without one, "Fsort" at 0 or 1 would match the street row, since 1 is 0 + 1, and the list would be ordered by street. The condition `in.sort != 0` prevents this. With "Fsort" at 1 the function returns a null pointer and the firm with Id 7 gets the key "0000000007", exactly as the `default` case gives it now. Negative values and values above 8 match no row either, so they also fall back to the Id.

I look the column up once before the loop, next to the place where "Fsort" is read, since it cannot change from one firm to the next. The `sort` variable stays, because the header promises descending order for even values and the code after the sort probably still needs it for that. The comment about firms sharing a name, a tax number or a city remains true: every firm that passes still gets its own appended pair.

The clear walks the same table and puts "" under `in.var`, with no mode word. It keeps emptying the plain filter alone, which is what the header says it does. Clearing the filters of other modes as well would be a change in behaviour that nobody needs from this work.

The display can use the variable name that init has just stored in the filter, so its own copy of the mode word goes. The name passed to `form_input_text2` is then the very name the text was read under. For "USER" the first input is still named "Firmy_lUSER" and still gets a maximum length of 100 and a size of 10. The captions and their order come from the rows, which keep their present order.

The label registration runs while the program's static objects are initialised, so the table has to be ready by then. It is `constexpr`, and literals, member pointers and integers are all constants, so it needs no initialisation at run time. That loop only changes the name of what it walks. The firm page and the goods transactions page call these functions with their present signatures, so nothing changes for them.

A test should pin down the results that the table could get wrong. For each "Fsort" value from 0 to 9, the keys should be names for 3 and 4, tax numbers for 5 and 6, cities for 7 and 8, and ten-digit Ids otherwise, with 1 as the case that protects the street row. One filter text per field, loaded under a mode word, should narrow the list on its own column alone. After the clear the four plain variables should be empty, while a variable with a mode word keeps its text.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The filter's fields, in the order of their inputs.  Loading, matching,
+// sorting, clearing and drawing the filter all go by this table.
+struct FilterField {
+  const char* caption;  // the setting with the input's caption
+  const char* var;      // the variable before the mode word
+  std::string Firmy_filer::*var_name;
+  std::string Firmy_filer::*text;
+  long Firmy_filer::*text_len;
+  ostr Firmy::*column;  // what the text is matched against
+  int sort;             // "Fsort" ascending by the column, the next value descending; 0: no such order
+  int maxlength, size;  // of the input
+};
+constexpr FilterField kFilterFields[] = {
+    {"Wlasciciel_pdf_text", "Firmy_l", &Firmy_filer::nazwa_var, &Firmy_filer::nazwa, &Firmy_filer::nazwa_len,
+     &Firmy::nazwa, 3, 100, 10},
+    {"NIP_text", "NIP_l", &Firmy_filer::NIP_var, &Firmy_filer::NIP, &Firmy_filer::NIP_len, &Firmy::NIP, 5, 20, 12},
+    {"Miejscowosc_text", "miasto_l", &Firmy_filer::miasto_var, &Firmy_filer::miasto, &Firmy_filer::miasto_len,
+     &Firmy::miasto, 7, 100, 8},
+    {"Ulica_text", "ulica_l", &Firmy_filer::ulica_var, &Firmy_filer::ulica, &Firmy_filer::ulica_len,
+     &Firmy::ulica, 0, 100, 8}};
+
 // Whole numbers of the page that are no table field, refused beyond what
 // their int holds, never clamped: the sort order of the firms list.
 [[maybe_unused]] const bool kIntegerNames = (kal::form_integer_names({{"Fsort", INT32_MIN, INT32_MAX}}), true);
@@ -28,23 +49,31 @@
          0;
 }
 
+// Whether the firm passes every field but the name, which the run's query
+// has matched already.
+bool passes_rest(const Firmy& r, const Firmy_filer& f) {
+  for (const FilterField& in : kFilterFields)
+    if (in.column != &Firmy::nazwa && !passes(r.*in.column, f.*in.text)) return false;
+  return true;
+}
+
+// The column that a value of "Fsort" orders the list by; NULL: by Id.
+ostr Firmy::*sort_column(int sort) {
+  for (const FilterField& in : kFilterFields)
+    if (in.sort != 0 && (sort == in.sort || sort == in.sort + 1)) return in.column;
+  return nullptr;
+}
+
 }  // namespace
 
 int mgs_Firmy_filer_init(Firmy_filer* f, const char* mode) {
   if (!f) return -1;
   const std::string m = mode ? mode : "";
-  f->nazwa_var = "Firmy_l" + m;
-  f->NIP_var = "NIP_l" + m;
-  f->miasto_var = "miasto_l" + m;
-  f->ulica_var = "ulica_l" + m;
-  f->nazwa = var_s(f->nazwa_var.c_str());
-  f->NIP = var_s(f->NIP_var.c_str());
-  f->miasto = var_s(f->miasto_var.c_str());
-  f->ulica = var_s(f->ulica_var.c_str());
-  f->nazwa_len = static_cast<long>(f->nazwa.size());
-  f->NIP_len = static_cast<long>(f->NIP.size());
-  f->miasto_len = static_cast<long>(f->miasto.size());
-  f->ulica_len = static_cast<long>(f->ulica.size());
+  for (const FilterField& in : kFilterFields) {
+    f->*in.var_name = in.var + m;
+    f->*in.text = var_s((f->*in.var_name).c_str());
+    f->*in.text_len = static_cast<long>((f->*in.text).size());
+  }
   return 0;
 }
 
@@ -55,6 +84,7 @@
   if (!result) return -1;
   *result = nullptr;
   const int sort = var_i("Fsort");
+  ostr Firmy::*const column = sort_column(sort);
   Firmy_tab* tab = glue_root<Firmy>::tab();
   if (!tab) return -1;
   Firmy_ref* ref = Firmy_tab_gets_nazwa(tab, append_asterix(f->nazwa.c_str()), VTAB_CMP_LIKEIC);
@@ -67,28 +97,16 @@
   for (tab_ref_elem* e = ref->first; e; e = e->next) {
     const Firmy* r = vtab_row<Firmy>(e);
     if (!r || (r->flags & FIRMY_FLAG_DELETED)) continue;
-    if (!passes(r->NIP, f->NIP) || !passes(r->miasto, f->miasto) || !passes(r->ulica, f->ulica)) continue;
+    if (!passes_rest(*r, *f)) continue;
     const char* id = from_z(r->Id);
     // Every firm gets its own pair, so that firms sharing a name, a tax
     // number or a city are all listed; the sort keeps them in table order.
-    switch (sort) {
-      case 3:
-      case 4:
-        hashtbl_append(h, r->nazwa.c_str(), id);
-        break;
-      case 5:
-      case 6:
-        hashtbl_append(h, r->NIP.c_str(), id);
-        break;
-      case 7:
-      case 8:
-        hashtbl_append(h, r->miasto.c_str(), id);
-        break;
-      default: {
-        char key[16];
-        std::snprintf(key, sizeof key, "%010lu", static_cast<unsigned long>(r->Id));
-        hashtbl_append(h, key, id);
-      }
+    if (column) {
+      hashtbl_append(h, (r->*column).c_str(), id);
+    } else {
+      char key[16];
+      std::snprintf(key, sizeof key, "%010lu", static_cast<unsigned long>(r->Id));
+      hashtbl_append(h, key, id);
     }
   }
   Firmy_ref_delete(&ref);
@@ -99,30 +117,17 @@
 }
 
 int mgs_Firmy_filter_Czysc() {
-  for (const char* name : {"Firmy_l", "NIP_l", "miasto_l", "ulica_l"}) sess_put(name, "");
+  for (const FilterField& in : kFilterFields) sess_put(in.var, "");
   return 0;
 }
 
 namespace {
 
-// The filter's inputs: caption (a setting), variable before the mode word,
-// their lengths.
-struct FilterInput {
-  const char* caption;
-  const char* var;
-  std::string Firmy_filer::*text;
-  int maxlength, size;
-};
-constexpr FilterInput kFilterInputs[] = {{"Wlasciciel_pdf_text", "Firmy_l", &Firmy_filer::nazwa, 100, 10},
-                                         {"NIP_text", "NIP_l", &Firmy_filer::NIP, 20, 12},
-                                         {"Miejscowosc_text", "miasto_l", &Firmy_filer::miasto, 100, 8},
-                                         {"Ulica_text", "ulica_l", &Firmy_filer::ulica, 100, 8}};
-
 // A refused filter text is named by its caption, in every mode (the lists
 // whose own filter shares a name give theirs for their page).
 [[maybe_unused]] const bool kFilterLabels = [] {
   for (const char* mode : {"", "DOSTAWA", "SPRZEDAZ", "SPRZEDAZE", "PRZYJMUJACY", "WYKONAWCA", "USER", "NAPRAWA"})
-    for (const FilterInput& in : kFilterInputs) {
+    for (const FilterField& in : kFilterFields) {
       const std::string name = std::string(in.var) + mode;
       kal::form_labels({{.name = name, .setting = in.caption}});
     }
@@ -135,11 +140,10 @@
   Firmy_filer own;
   if (!f) f = &own;
   mgs_Firmy_filer_init(f, mode);
-  const std::string m = mode ? mode : "";
-  for (const FilterInput& in : kFilterInputs) {
+  for (const FilterField& in : kFilterFields) {
     app(ustawienia_get(in.caption));
     app(":");
-    app(form_input_text2((in.var + m).c_str(), (f->*in.text).c_str(), in.maxlength, in.size, ""));
+    app(form_input_text2((f->*in.var_name).c_str(), (f->*in.text).c_str(), in.maxlength, in.size, ""));
     app("\n");
   }
   return 0;
